The tests that grow an existing quad index buffer use the plain 16-bit index format, yet the shared buffer can also be 32-bit or batched 16-bit, depending on the device. Keeping existing quads, rewriting them once the CPU copy is gone and completing a cut-off quad should be tested in all three formats. Please cover cut-offs at every position within the first two quads, and a full buffer asked for one quad beyond what 16-bit indices reach. The affected tests may be reported under new names.

The two tests I am concerned with, GrowingKeepsWhatIsThereAndACoveredRequestWritesNothing and QuadsAreWrittenAnewWhereTheCPUCopyIsGoneOrEndsInsideAQuad, make their buffers with IndexBuffer(0). So what they establish about keeping, rewriting and completing quads holds for plain 16-bit indices. Nothing in them exercises a 4-byte index or the batched format.

That matters because format 0 is just one of the formats the shared buffer takes. The asset manager chooses the format of the text-atlas index buffer from the device record: looping indices give format 2, otherwise 32-bit indices give format 1, and otherwise it is format 0. A mistake in growth that shows up with 4-byte indices would pass these tests and reach text drawing on devices with 32-bit indices.

Growth depends on the index width in several steps. It has to turn a byte count into a number of indices, find the last whole quad, and append vertex numbers in the right width. A wrong width in the first step makes the buffer look twice or half as full as it is. With a 2-byte buffer, code that simply assumes 2 gives the correct answer, so the present cases cannot tell it from code that asks the buffer.

I could copy each test for the other formats, or wrap each body in a loop over formats. Copies drift apart, and a loop indents everything once more and stops at the first format that fails an ASSERT. A value-parameterised suite, with the format as its parameter, leaves the bodies almost as they are and reports each format separately. googletest is already the framework here, so no new include is needed.

The cost is that the two tests get a new suite name, AssetQuadIndicesInFormat, and a numeric suffix. A run filter that spells out AssetQuadIndices with one of those test names has to be adapted. I list the formats in the order 0, 1, 2, so the suffix equals the format value, and a failing name tells the reader directly which format broke.

Some lines assume two bytes and cannot simply take the parameter. After OnGPULoaded the test expects GetDataSize() to be 6144u * 2, which is 12288. For format 1 the same 6144 indices take 24576 bytes, so that assertion would fail on correct code. I move the width choice out of Indices into a small IndexWidth helper, and the assertion multiplies 6144 by its result. That gives 12288 for formats 0 and 2 and 24576 for format 1.

The partial buffer has the same problem in a less obvious form. It is filled from a uint16_t array holding 0, 3, 2, 2, 1, 0, 4, which is 14 bytes. Put into a format 1 buffer, those bytes would read as three indices, 196608, 131074 and 1, with two bytes left over, so the case would start from garbage. I add SetIndices, which writes 32-bit values in the buffer's own width. The same seven values then take 14 bytes in formats 0 and 2, and 28 bytes in format 1, and they mean the same quads in each.

SetIndices copies the low bytes of each value, so like Indices it relies on a little-endian machine. It still goes through SetData, as the present partial case does. SetData treats null data as a caller error for a static buffer, so the helper should be given at least one value, and I say so in its comment.

While I am there, seven indices are only one of the possible cut-off points. A rounding mistake may well appear at five or eleven and not at seven. I therefore take the twelve indices of quads 0 and 1 and start a buffer with each prefix from one to eleven. A prefix of six is the whole-quad boundary, where the next quad simply follows. In every case a request for one quad has to end with 6144 indices that follow the pattern throughout, and the failure text names the prefix length.

The other place where the formats part is the 16-bit bound. Quad 16383 ends at vertex 65535, so 16384 quads fill a 16-bit buffer, and the next quad starts at 65536. The capacity table jumps from 16384 straight to 20000, so an error of one at the bound is not checked exactly. I add rows for 16385 quads: 98304 indices for formats 0 and 2, and 17 blocks, or 104448 indices, for format 1. Format 1 also gets a row at 16384, where it still agrees with the others.

I also add rows for zero quads in formats 1 and 2, and for the largest uint32_t count in formats 0 and 2. These follow from the stated rule of whole blocks with a bound for the 16-bit formats. The largest count is worth having because rounding it up to a block exceeds 32 bits, and the bound has to win over that. The row that rounds up to 2^32 quads stays last, so a comment that refers to the last row remains right.

The table checks only the calculation, so I add a test on an actual buffer. It grows to 16384 quads, keeps a copy of the bytes and asks for 16385. In formats 0 and 2 the call must still succeed with the bytes unchanged, and a request for the largest count must do the same. In format 1 the old 393216 bytes must remain at the front, and quad 16384 must read 65536, 65539, 65538, 65538, 65537, 65536. If the appended numbers were cut to 16 bits, it would read 0, 3, 2, 2, 1, 0 instead.

The marker case in the keeping test needs no new logic. Writing 0x7f into the first byte turns the first index from 0 into 127 in either width, because that byte is the lowest one. The buffer it is compared with, fresh, should use the same format too. Indices would widen either width to equal numbers, but a comparison within one format is easier to trust.

None of this should require a change in the engine. The interface promises that whole quads are kept, that a covered request writes nothing, and that a 16-bit buffer stopping at its bound still returns true. The new expectations rest on those promises. Every existing check remains, with the seven-index case now one of the eleven prefixes. The additional buffers are small, the largest just over 400 kB, so the suite should probably stay quick.

@@ -25,11 +25,25 @@
 
 namespace sys = QxSystemAssets;
 
+// The bytes one index takes in the buffer's format; formats 0 and 2 both have 16-bit indices.
+uint32_t IndexWidth(const CQXAssetBufferObjectData& buffer) {
+  return buffer.GetIndexFormat() == CQXAssetBufferObjectData::kIndexFormat32Bit ? 4 : 2;
+}
+
+// Fills the buffer with the values in its own index width, the reverse of Indices and like it for
+// little-endian machines. At least one value has to be given.
+void SetIndices(CQXAssetBufferObjectData& buffer, const std::vector<uint32_t>& values) {
+  const uint32_t width = IndexWidth(buffer);
+  std::vector<uint8_t> bytes(values.size() * width);
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bytes[i * width], &values[i], width);
+  buffer.SetData(bytes.data(), width, static_cast<uint32_t>(values.size()));
+}
+
 // Widens each index to 32 bits whatever the buffer's format. Two-byte indices are copied into the
 // first half of a zeroed value, which gives the right number on little-endian machines. Bytes at
 // the end that do not fill an index are left out.
 std::vector<uint32_t> Indices(const CQXAssetBufferObjectData& buffer) {
-  const size_t width = buffer.GetIndexFormat() == CQXAssetBufferObjectData::kIndexFormat32Bit ? 4 : 2;
+  const size_t width = IndexWidth(buffer);
   const std::vector<uint8_t>& bytes = buffer.GetData();
   std::vector<uint32_t> values;
   for (size_t at = 0; at + width <= bytes.size(); at += width) {
@@ -76,6 +90,16 @@
       {0, 16384, 98304},
       {2, 20000, 98304},
       {1, 20000, 122880},
+      // The formats part at 16384 quads: one more takes a 17th block, which format 1 alone adds.
+      {1, 16384, 98304},
+      {0, 16385, 98304},
+      {2, 16385, 98304},
+      {1, 16385, 104448},
+      // No quads take no block in the other formats either, and no count passes the 16-bit bound.
+      {1, 0, 0},
+      {2, 0, 0},
+      {0, std::numeric_limits<uint32_t>::max(), 98304},
+      {2, std::numeric_limits<uint32_t>::max(), 98304},
       // Above 2^24 quads a single-precision count would round down to a block short.
       {1, 16777216, 16777216ull * 6},
       {1, 16777217, 16778240ull * 6},
@@ -111,8 +135,41 @@
   EXPECT_EQ(QuadAt(Indices(*buffer), 16383), (std::vector<uint32_t>{65532, 65535, 65534, 65534, 65533, 65532}));
 }
 
-TEST(AssetQuadIndices, GrowingKeepsWhatIsThereAndACoveredRequestWritesNothing) {
-  auto buffer = IndexBuffer(0);
+// What growing does to a buffer that already holds indices, run once for each index format. The
+// formats are listed in ascending order, so the number at the end of a test's name is the format.
+class AssetQuadIndicesInFormat : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, AssetQuadIndicesInFormat,
+                         ::testing::Values(CQXAssetBufferObjectData::kIndexFormat16Bit,
+                                           CQXAssetBufferObjectData::kIndexFormat32Bit,
+                                           CQXAssetBufferObjectData::kIndexFormatBatched));
+
+TEST_P(AssetQuadIndicesInFormat, OneQuadPastTheSixteenBitBoundIsAddedWith32BitIndicesAlone) {
+  auto buffer = IndexBuffer(GetParam());
+  ASSERT_TRUE(sys::EnsureQuadIndexCapacity(buffer, 16384));
+  ASSERT_EQ(buffer->GetDataSize(), 98304u * IndexWidth(*buffer));
+  const std::vector<uint8_t> full = buffer->GetData();
+
+  ASSERT_TRUE(sys::EnsureQuadIndexCapacity(buffer, 16385));
+  if (GetParam() != CQXAssetBufferObjectData::kIndexFormat32Bit) {
+    // The buffer is at its bound: success is reported, but nothing is added, however many quads
+    // are asked for.
+    EXPECT_EQ(buffer->GetData(), full);
+    EXPECT_TRUE(sys::EnsureQuadIndexCapacity(buffer, std::numeric_limits<uint32_t>::max()));
+    EXPECT_EQ(buffer->GetData(), full);
+    return;
+  }
+  const std::vector<uint32_t> values = Indices(*buffer);
+  ASSERT_EQ(values.size(), 104448u);
+  const std::vector<uint8_t>& grown = buffer->GetData();
+  EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + full.size()), full);
+  // Vertex numbers cut to 16 bits would start again at 0 here.
+  EXPECT_EQ(QuadAt(values, 16384), (std::vector<uint32_t>{65536, 65539, 65538, 65538, 65537, 65536}));
+  EXPECT_EQ(QuadAt(values, 17407), Quad(17407));
+}
+
+TEST_P(AssetQuadIndicesInFormat, GrowingKeepsWhatIsThereAndACoveredRequestWritesNothing) {
+  auto buffer = IndexBuffer(GetParam());
   EXPECT_TRUE(sys::EnsureQuadIndexCapacity(buffer, 0));
   EXPECT_EQ(buffer->GetDataSize(), 0u) << "0 quads never change the buffer";
 
@@ -130,7 +187,7 @@
   ASSERT_EQ(values.size(), 12288u);
   // The expected first block comes from an untouched buffer with the same marker put in, so all
   // 6144 old indices are compared, not just the marked one.
-  auto fresh = IndexBuffer(0);
+  auto fresh = IndexBuffer(GetParam());
   sys::EnsureQuadIndexCapacity(fresh, 1);
   std::vector<uint32_t> kept = Indices(*fresh);
   kept[0] = 0x7f;
@@ -139,31 +196,39 @@
   EXPECT_EQ(QuadAt(values, 1024), (std::vector<uint32_t>{4096, 4099, 4098, 4098, 4097, 4096}));
 }
 
-TEST(AssetQuadIndices, QuadsAreWrittenAnewWhereTheCPUCopyIsGoneOrEndsInsideAQuad) {
+TEST_P(AssetQuadIndicesInFormat, QuadsAreWrittenAnewWhereTheCPUCopyIsGoneOrEndsInsideAQuad) {
   // A static buffer that may drop its CPU copy once uploaded keeps only its byte count.
-  auto uploaded = IndexBuffer(0);
+  auto uploaded = IndexBuffer(GetParam());
   uploaded->SetHardwareOption(1);
   ASSERT_TRUE(sys::EnsureQuadIndexCapacity(uploaded, 1));
-  // Called by hand in place of a real upload. The bytes go but the size stays at 12288, so a
-  // growth that trusted the size alone would append to data that is no longer there.
+  // Called by hand in place of a real upload. The bytes go but the size stays at 12288, or 24576
+  // with 32-bit indices, so a growth that trusted the size alone would append to data that is no
+  // longer there.
   uploaded->OnGPULoaded();
   ASSERT_TRUE(uploaded->GetData().empty());
-  ASSERT_EQ(uploaded->GetDataSize(), 6144u * 2);
+  ASSERT_EQ(uploaded->GetDataSize(), 6144u * IndexWidth(*uploaded));
   ASSERT_TRUE(sys::EnsureQuadIndexCapacity(uploaded, 1025));
   std::vector<uint32_t> values = Indices(*uploaded);
   ASSERT_EQ(values.size(), 12288u);
   for (uint32_t q = 0; q < 2048; ++q) ASSERT_EQ(QuadAt(values, q), Quad(q)) << "quad " << q;
 
-  // Seven indices: one quad and the start of another, which is completed rather than shifted.
-  auto partial = IndexBuffer(0);
-  const uint16_t seven[7] = {0, 3, 2, 2, 1, 0, 4};
-  partial->SetData(seven, sizeof(uint16_t), 7);
-  ASSERT_TRUE(sys::EnsureQuadIndexCapacity(partial, 1));
-  values = Indices(*partial);
-  ASSERT_EQ(values.size(), 6144u);
-  // Appending behind the seventh index would make quad 1 read 4, 4, 7, 6, 6, 5 instead of 4, 7, 6,
-  // 6, 5, 4, and every later quad would be off by one index too.
-  for (uint32_t q = 0; q < 1024; ++q) ASSERT_EQ(QuadAt(values, q), Quad(q)) << "quad " << q;
+  // The first one to eleven indices of two quads. Wherever they end, a quad that has been started
+  // is completed rather than shifted.
+  std::vector<uint32_t> pattern = Quad(0);
+  const std::vector<uint32_t> second = Quad(1);
+  pattern.insert(pattern.end(), second.begin(), second.end());
+  for (size_t count = 1; count < pattern.size(); ++count) {
+    auto partial = IndexBuffer(GetParam());
+    SetIndices(*partial, std::vector<uint32_t>(pattern.begin(), pattern.begin() + count));
+    ASSERT_TRUE(sys::EnsureQuadIndexCapacity(partial, 1)) << count << " indices";
+    values = Indices(*partial);
+    ASSERT_EQ(values.size(), 6144u) << count << " indices";
+    // Appending behind a seventh index would make quad 1 read 4, 4, 7, 6, 6, 5 instead of 4, 7, 6,
+    // 6, 5, 4, and every later quad would be off by one index too.
+    for (uint32_t q = 0; q < 1024; ++q) {
+      ASSERT_EQ(QuadAt(values, q), Quad(q)) << "quad " << q << " after " << count << " indices";
+    }
+  }
 }
 
 TEST(AssetQuadIndices, WithoutABufferOrBeyondWhatABufferAddressesNothingIsWritten) {
